Checking the listed tool devices for vanished ones writes three log entries for every device, even one that is still connected and stays in the list. With many healthy devices, the entries about a missing device are hard to find.

Please let the person running the engine restrict these per-device entries to devices that the last search no longer found, by setting the environment variable FABRINO_REFLASH_TRACE to "missing". Without that setting, the output must stay as it is today. The setting must not change which devices are kept or dropped.

The device check reads the alive mark, the status and the identity, and then reports on the device before it looks at the result. It makes one Trace call, which reaches both the debugger output and the log, and two WriteDeviceListLog calls, which reach the log only. Only after those three entries does the test `alive != 0` return `ReFlashStep::Next`. A device that is present and needs no action therefore costs the same three entries as one that has vanished gets before that test.

This has two costs. The useful entries are buried, because a healthy bench produces the same block for each device on every check. The log file also flushes each entry as it is written, and the check runs while the list lock is held, so a step thread that wants to set a status probably waits behind those writes. Neither cost is a fault in the decision itself, so I want to make the reporting selectable and leave the decision alone.

An environment variable suits this program, because the debugger output and the ANSI code page are already chosen that way. A setter on the list would widen its interface for something that no calling code needs to decide. Dropping the entries for present devices outright would be simpler, but someone tracing a status problem may rely on them, and the "Ready_Bug!" text suggests that they exist for such a hunt. The full output therefore stays the default, and the shorter form has to be asked for.

The choice goes into a small helper, `TracesReFlashOf`, which takes the alive mark. For a mark of 0 it answers true at once, without consulting the environment, so no value of the variable can hide a vanished device. For any other mark it reads FABRINO_REFLASH_TRACE and answers false only when the text is exactly "missing". An unset variable, an empty text, "Missing" with a capital or a misspelling all give the full output, which is the safer result for a wrong setting.

I considered returning `ReFlashStep::Next` early, before the reporting, when a device is alive and the short form is on. That would be a shorter change, but it would create a second place that decides that an alive device stays. Wrapping only the three reporting calls in a condition keeps the single test below them as the one that decides. The reads of status and identity stay outside the condition, because the handling of a missing device probably needs both values afterwards.

Take eight listed devices that are all alive. Under the present lines a full check writes 24 per-device entries, and with the variable set to "missing" it writes none of them. If the mark of one of the eight is 0, the present lines again give 24 entries from this block, while the short form gives three, all about that device. With the variable unset, both cases still give 24. In each case the seven or eight alive devices reach the same `alive != 0` test and get `ReFlashStep::Next`.

I read the variable for each alive device and do not keep the answer in a static. The lookup is small next to formatting and flushing three entries, and a test can switch the setting within one process without depending on which test ran first. The line with the device count that opens a full pass is not a per-device entry, so it stays in both forms, and the comment beside the variable says so. The format strings and their arguments also stay as they are, so anything that reads the log still finds the same text.

A test should capture the debugger output and cover three cases. An alive device with the variable unset still yields its "alive 1" line. The same device with "missing" yields no such line and stays in the list. A device whose mark has been cleared yields its "alive 0" line under "missing" and is dropped as before. A fourth check with an unknown value should show the full output. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,14 @@
  * the marks, FindAndMarkDevice or MarkDeviceAlive sets them for devices still found, and
  * ReFlashDeviceList removes the unmarked ones. StartReadyDevices moves Ready devices to
  * Downloading and returns copies that can be used without the lock. Channels of removed devices
- * are gathered in a local vector and let go once the lock is free.
+ * are gathered in a local vector and let go once the lock is free. The environment variable
+ * FABRINO_REFLASH_TRACE can limit the per-device lines of that last step to unmarked devices; it
+ * has no say in which devices are removed.
  */
 #include "core/tool_device_list.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cl/cl_string.h"
 #include "cl/cl_time.h"
@@ -23,6 +28,20 @@
 // pointer kept in a variable could dangle.
 const char* Now(const C_CLTime& time = C_CLTime::CurrentLocalTime()) {
     return time.GetTimeStringMs();
+}
+
+// With this environment variable set to "missing", the per-device lines of a reflash are written only
+// for devices without the alive mark. Unset, or with any other text, every device checked gets them.
+// The line with the device count that opens ReFlashDeviceList is written either way.
+constexpr const char* kReFlashTraceVariable = "FABRINO_REFLASH_TRACE";
+constexpr std::string_view kReFlashTraceMissing = "missing";
+
+// Whether a device with this alive mark gets its lines. A missing device always does, whatever the
+// variable says. The text is compared exactly, so a misspelt value leaves the full output on.
+bool TracesReFlashOf(int alive) {
+    if (alive == 0) return true;
+    const char* value = std::getenv(kReFlashTraceVariable);
+    return value == nullptr || value != kReFlashTraceMissing;
 }
 
 bool SameName(const char* a, const char* b) {
@@ -272,15 +291,18 @@
     S_ZVUSBDeviceInfo* info = nullptr;
     device->GetDeviceInfo(&info);
 
-    Trace(CLFormatText("ReFlashDeviceList(%x): device%d alive %d and status %d (%s)\r\n", thread, index,
-                       alive, status, Now())
-              .c_str());
-    WriteDeviceListLog(
-        CLFormatText("Ready_Bug! (td:%x) DeviceCount: %d device%d status %d [Hub%d_Port%d] (%s)\r\n", thread,
-                     m_devices.GetCount(), index, status, info != nullptr ? info->HubNumber : 0,
-                     info != nullptr ? info->PortNumber : 0, Now())
-            .c_str());
-    WriteDeviceListLog(CLFormatText("Ready_Bug! IsDeviceAlive: %d\r\n", alive).c_str());
+    // Only the reporting depends on the setting; the alive test below decides for every device.
+    if (TracesReFlashOf(alive)) {
+        Trace(CLFormatText("ReFlashDeviceList(%x): device%d alive %d and status %d (%s)\r\n", thread, index,
+                           alive, status, Now())
+                  .c_str());
+        WriteDeviceListLog(
+            CLFormatText("Ready_Bug! (td:%x) DeviceCount: %d device%d status %d [Hub%d_Port%d] (%s)\r\n",
+                         thread, m_devices.GetCount(), index, status, info != nullptr ? info->HubNumber : 0,
+                         info != nullptr ? info->PortNumber : 0, Now())
+                .c_str());
+        WriteDeviceListLog(CLFormatText("Ready_Bug! IsDeviceAlive: %d\r\n", alive).c_str());
+    }
     // The mark is only read here, so without ClearDeviceAlive before the next search a vanished
     // device would still count as alive.
     if (alive != 0) return ReFlashStep::Next;
